Text that updates the current position always moves it right by the text width, even when the text is right-aligned or centred. Follow GDI: right-aligned text should leave the position at its left end and centred text should leave it unchanged, so later text and lines start correctly.

When `textAlign` contains `TA_UPDATECP`, the end of the function maps `QPointF(width, 0)` through `local` and adds it to `origin` to get the new `m_st.cp`. That is right only for left-aligned text. The horizontal alignment is already decoded into `h` and shifts the glyphs through `shiftX`, but the current position ignores it. GDI treats the three cases differently: left-aligned output moves the position forward by the width, right-aligned output moves it back by the width, and centred output does not move it.

Take an origin of (100, 50), a width of 40 and a `local` without rotation. Right-aligned text covers x from 60 to 100, yet today `m_st.cp` becomes (140, 50). A second right-aligned string 30 wide then covers 110 to 140, to the right of the first one, where it should cover 30 to 60. With the change the position becomes (60, 50) and the second string joins the first. Centred text with the same values covers 80 to 120; today it leaves (140, 50), and afterwards it leaves (100, 50). Left-aligned text gives (140, 50) both before and after.

I want to set the movement where `h` is tested, next to `shiftX`, because both values follow from the same decision. The expression `2 * shiftX + width` would give the same three results, but a reader would have to work out why. Adding `shiftX` alone to the present advance would be wrong: it gives 0 for right-aligned text and half the width for centred text. The movement still has to go through `local.map`, since `local` probably carries the escapement, and a negative distance then runs backwards along the same baseline.

`width` starts as the default movement, so any value of `h` other than `TA_CENTER` and `TA_RIGHT` keeps its present result. `TA_CENTER` contains the bit of `TA_RIGHT`, so the equality comparisons have to stay as they are. The glyph shifts do not change, and without `TA_UPDATECP` the position is still left alone. A test should play two consecutive strings for each of the three alignments and check where the second one lands, with one rotated right-aligned case to pin down the direction.

@@ -181,8 +181,17 @@
     // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM. They therefore
     // serve as masks, and the results are compared for equality.
     const quint32 h = m_st.textAlign & TA_CENTER;
-    if (h == TA_CENTER) shiftX = -width / 2;
-    else if (h == TA_RIGHT) shiftX = -width;
+    // How far TA_UPDATECP moves the current position along the baseline. As in GDI, left-aligned
+    // text leaves it at the right end, right-aligned text at the left end, and centred text does
+    // not move it.
+    double cpAdvance = width;
+    if (h == TA_CENTER) {
+        shiftX = -width / 2;
+        cpAdvance = 0;
+    } else if (h == TA_RIGHT) {
+        shiftX = -width;
+        cpAdvance = -width;
+    }
     const quint32 v = m_st.textAlign & TA_BASELINE;
     if (v == TA_BASELINE) shiftY = 0;
     else if (v == TA_BOTTOM) shiftY = -descent;
@@ -232,7 +241,8 @@
     // again.
     m_clipDirty = m_clipDirty || ((options & ETO_CLIPPED) && hasRect);
     if (m_st.textAlign & TA_UPDATECP) {
-        const QPointF adv = local.map(QPointF(width, 0));
+        // A negative advance runs backwards along the same, possibly rotated, baseline.
+        const QPointF adv = local.map(QPointF(cpAdvance, 0));
         m_st.cp = origin + adv;
     }
 }
